The bundle digest stage can only sit at the end of a transform chain. If it is set up with a next stage, the bytes it is fed are digested and then silently dropped, so a caller who wants the digest and the payload has to run over the data twice. Let the stage pass its input on unchanged when it has a next stage, handing over large pieces in portions as they are digested. If the next stage refuses data, the feed must report that failure, and no digest may be delivered. Without a next stage, digests stay the same.

CoreBundleHashData feeds the incoming bytes to the inner md5 stage, then to the inner sha1 stage, and returns the result. It never looks at stage->next. The transform framework lets a caller give any stage a next one, and VarnTransformInit accepts it here as well, because the set-up callback does not object. The result is a chain that looks properly connected, in which every call returns 0 and the stage behind the digest receives nothing.

That matters for this format in particular. The digest covers the compressed payload, and the same bytes also have to go somewhere else, such as a buffer or a decompressor. Taking the digest while the bytes pass through is what a chain is for, and the library's buffer stage already works that way: it keeps every piece and also passes it on when there is a next stage. I want the digest stage to follow the same convention.

A set-up that refuses a next stage would at least make the mistake visible, but it would leave the caller reading the data twice. A second kind of stage that only duplicates its input would need its own callbacks and a declaration elsewhere, for something stage->next already expresses. Reading stage->next in the data callback needs no new parameter, and a chain that passes a null next stage is written exactly as before.

The simplest form would hash the whole piece and then make one call to the next stage. Pieces can be very large, though, since a caller may feed an entire payload at once. The next stage would then get its first byte only after both digests have read everything, and a refusal would come after all that work. So I divide the piece into slices of at most 65536 bytes. Each slice goes through both digests and then to the next stage. The size is a multiple of the 64-byte block that MD5 and SHA-1 both work on, so slicing a large piece adds no partial blocks of its own. If there is no next stage, slicing gains nothing for this purpose, and the piece still goes to both inner stages whole.

Take the three bytes "abc" with a buffer stage as next. Under the present lines the feed returns 0, the digest is right and the buffer stays empty. With the new behaviour the buffer receives "abc" and the digest is the same as before: it starts with 900150983cd24fb0d6963f7d28e17f72, the MD5 value, followed by the first 16 bytes of the SHA-1 value, a9993e364706816aba3e25717850c26c. For a single piece of 150000 bytes, the next stage goes from no calls to three, with 65536, 65536 and 18928 bytes.

An empty piece needs some care. VarnTransformData allows a length of 0, and today both inner stages receive that call. A loop that tests the length first would skip the inner stages and the next stage entirely. I therefore test at the bottom of the loop, so an empty piece makes one pass and the next stage sees one call of length 0. This also puts the next stage in the same active state it would reach if it were fed directly.

Passing data on brings in a failure that the stage does not have to handle today. The security header says that the data callbacks of both hash stages always return 0, so a failed feed hardly arises inside this stage. A next stage can fail for many reasons: a buffer may not be able to grow, or the caller may have ended that stage too early. The first failure has to stop the loop and come back from the feed with the next stage's own code, for example -4 from a buffer stage that cannot append.

The failure must also be remembered until the end. VarnTransformEnd only cleans up a failed stage and reports 0 for it, and that cleanup probably runs the end callback, since the callback is what releases the state. In that case both inner stages would still end normally after a refusal by the next stage, and the present condition result == 0 would let a digest into the caller's area, although the stream never got through. I keep the feed's result in the state and let CoreBundleHashEnd start from it. Both inner stages are still ended, and the earliest failure decides the result. Overwriting the field on every feed is safe, because the framework marks the stage failed after the first failure and refuses further data.

CoreBundleHashEnd does not end the next stage. VarnTransformEnd is documented not to do that, and VarnTransformEndChain exists for callers who want the whole chain closed. If this stage ended its neighbour itself, the chain call would meet a stage that is already ended and report -2. I state this in a comment at that point, because someone connecting the stage for the first time may wonder about it.

The callers I know of use CoreBundleDigest, which probably sets up its stage without a next one, so they stay on the path that hashes the piece whole and get the same digests. The protocol header describes the stage as a final one. That description still fits its use at the end of a chain, but it undersells the stage from now on, and the wording there should be widened separately. Anyone who already passes a next stage will notice that it starts to receive data, which is the purpose of the change.

A test should put a buffer stage behind the digest stage and compare both the buffer and the digest with the input, at lengths 0, 1, 65535, 65536, 65537 and 150000, fed in one piece and in several. A second test should use a next stage that fails on its second call, with an input longer than 65536 bytes. It should check that the feed returns that stage's code, that no third call arrives, and that a pattern written into the 32-byte area beforehand is still there after the end. The existing digest checks cover the case without a next stage.

@@ -1,6 +1,7 @@
 // The core bundle format: header images and the bundle digest.
 #include "protocol/bundle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/alloc.h"
@@ -8,6 +9,10 @@
 #include "lib/security.h"
 
 namespace {
+
+// Most bytes the digest stage takes in before it hands them to the next stage. A multiple of the
+// 64-byte block of MD5 and SHA-1, so that slicing a large piece adds no partial blocks.
+constexpr uint64_t BUNDLE_HASH_SLICE = 65536;
 
 // Working state of the bundle digest stage.
 struct BundleHashState {
@@ -17,12 +22,38 @@
   VarnTransform sha1;
   VarnHash md5Result;
   VarnHash sha1Result;
+  // Result of the latest feed: 0, or the failure that ended the feeding. After a failure no digest
+  // is delivered, because the bytes did not get through whole.
+  int failure;
 };
 
 void ReleaseHashState(BundleHashState* state) {
   // Wipes both hash states and digests before the memory goes back.
   VarnMemSet(state, sizeof *state, 0);
   VARN_FREE(state);
+}
+
+// Takes `length` bytes into both digests: 0, or the first failure.
+int HashBytes(BundleHashState* state, const uint8_t* bytes, uint64_t length) {
+  int result = VarnTransformData(&state->md5, bytes, length);
+  if (result == 0) result = VarnTransformData(&state->sha1, bytes, length);
+  return result;
+}
+
+// Takes a piece into both digests and hands it to `next`, slice by slice: 0, or the first
+// failure, after which the rest of the piece is left alone.
+int HashAndPassOn(BundleHashState* state, VarnTransform* next, const uint8_t* bytes,
+                  uint64_t length) {
+  int result = 0;
+  // The test comes last so that an empty piece is passed on too, as one call of length 0.
+  do {
+    const uint64_t slice = std::min(length, BUNDLE_HASH_SLICE);
+    result = HashBytes(state, bytes, slice);
+    if (result == 0) result = VarnTransformData(next, bytes, slice);
+    bytes += slice;
+    length -= slice;
+  } while (result == 0 && length > 0);
+  return result;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   auto* state = static_cast<BundleHashState*>(VARN_ALLOC(sizeof(BundleHashState)));
   if (state == nullptr) return VARN_TRANSFORM_E_MEMORY;
   state->output = output;
+  state->failure = 0;
   // The inner stages deliver into areas inside the state itself, so it must stay in place until
   // both have ended.
   int result = VarnTransformInit(&state->md5, VARN_HASH_MD5, nullptr, &state->md5Result);
@@ -71,17 +103,24 @@
 
 int CoreBundleHashData(VarnTransform* stage, const void* bytes, uint64_t length) {
   auto* state = static_cast<BundleHashState*>(stage->privateState);
-  int result = VarnTransformData(&state->md5, bytes, length);
-  if (result == 0) result = VarnTransformData(&state->sha1, bytes, length);
+  const auto* piece = static_cast<const uint8_t*>(bytes);
+  // At the end of a chain the piece is digested whole; slices only serve a stage that follows.
+  int result = stage->next == nullptr ? HashBytes(state, piece, length)
+                                      : HashAndPassOn(state, stage->next, piece, length);
+  // A failure here fails the stage, which then takes no more data, so it is never overwritten.
+  state->failure = result;
   return result;
 }
 
 int CoreBundleHashEnd(VarnTransform* stage) {
   auto* state = static_cast<BundleHashState*>(stage->privateState);
-  // Both inner stages are ended even if the first fails, and the earlier failure is the one
-  // reported.
-  int result = VarnTransformEnd(&state->md5);
+  // Both inner stages are ended whatever has failed, and the earliest failure, that of a feed
+  // included, is the one reported. The next stage stays open: ending it is up to the caller or
+  // VarnTransformEndChain.
+  int result = state->failure;
+  int md5Result = VarnTransformEnd(&state->md5);
   int sha1Result = VarnTransformEnd(&state->sha1);
+  if (result == 0) result = md5Result;
   if (result == 0) result = sha1Result;
   if (result == 0) {
     // MD5 fills bytes 0 to 15. SHA-1 yields 20 bytes, of which the last 4 are dropped to fill 16
